The show road of the soak can miss a display that reads the wrong register. For items on PLC links, the expected address takes its link number and station from the very address record under test, and the record's index is not compared at all. Of the reads that a display makes, only the last one's words are kept, without where or how much it read. A wrong link, station, block or index, a wrong word count, and a missing or repeated read should each be reported as a loss. Answered and refused requests must be counted as today.

The address check is partly circular. In judgeAddress the shown text comes from conversionAddr2UIText(address, item.number, &comm, shown), and for an item on a PLC link the expected text is the item's block and number, with a station prefix from address.station and a link prefix from address.linkId. Both sides therefore take link and station from the same record. If that record is wrong, both texts are wrong in the same way and they still match.

The index is worse off. For a PLC link the index text is item.number on both sides, so address.index never enters the comparison. Only the internal storage branch builds its text from item.address.index, because there the expected text is block and index.

Take an item on link 2, whose addmore is 1, with station 3, block "D", index 199 and number "200". If its record comes out with station 1, the present code shows "2/1#D200", expects "2/1#D200" and reports nothing. If the record has station 3 but index 299, both texts are "2/3#D200", and again nothing is reported, although the display reads a different register.

The second gap is in SeenWords. Its readAddressWords overwrites hasAnswered and words on each call, and it keeps neither the address nor the fact that there was an earlier call. A display that reads twice, or reads somewhere other than the record it was given, leaves no trace of that. The text is then compared with whatever words arrived last, so text and words agree even when both belong to the wrong register.

For the address I want an expected record that owes nothing to the item's node. definedAddress builds it from the ItemDefinition and the LinkValue that the communication gives for item.address.link by name. Block and index come from the project, the link number is link.id, and the station is link.station when addmore is 0 and item.address.station otherwise. That is the documented rule for ObjectAddress2RegisterValueChange, written down a second time on purpose, because a check that called the function under test would prove nothing.

I considered taking the station and addmore from the project's own link definitions. A session starts its links with the parameters that an operator saved for them, so the project's station for a link can be out of date while the panel is right. Asking the communication by name avoids false losses there, and it still does not depend on address.linkId.

The comparison covers linkId, station, index and block. It leaves reserved and flag alone, since those belong to the event library. The block is a field of 32 bytes that has no NUL behind a name of full length, so I compare it with qstrncmp and measure it with qstrnlen instead of treating it as an ordinary C string. The project also limits block names to 32 Latin-1 characters, so cutting at longestBlockName loses nothing for a valid item.

The text comparison stays, because conversionAddr2UIText deserves its own check. Its prefixes now come from the link found by name and from the defined record. With station 1 in the record of the example, the new code reports "link 2, station 1, block 'D', index 199" against the same with station 3, and it also reports "2/1#D200" against "2/3#D200". With index 299 only the record comparison reports a loss, which is right, because the text cannot show that error.

For the reads, SeenWords keeps one SeenRead per call: the address, the count, whether the result was 0, and the words. hasAnswered() and words() speak for the last read, and they give false and an empty vector when there was none. Those are the values that the two members have today, so settle receives the same answer as before and the counts of answered and refused requests do not move.

readFaults then holds the reads against what getValueToQString promises: one call for at most 64 words, and no call when the digits are 0 or fewer than the decimals, or when the word count is below 1. wordsToRead expresses exactly that. An item with 4 digits, 1 decimal and a wordCount of 2 needs one read of 2 words, while an item with 2 digits and 3 decimals needs none, and its lack of a read must not count as a loss.

If that first item is read twice, the present code keeps the second result and may find nothing wrong. The new code says that it "was read 2 times and not 1". A single read of 1 word gives "was read with 1 words and not 2". I compare the place of the read with the record that the display was handed, not with the defined one. A display that follows a bad record faithfully is then not blamed a second time for its read, since judgeAddress already reports the record.

The check for zeros from a silent link now goes over all the reads. For a single read it gives the same verdict and the same message as today. When there are several, an early failed read that left garbage is no longer hidden by a later good one. The unit for judgeWords also comes from the defined address, so a witness read from the wrong station is judged as the station that the project means.

Road's lose is protected and the class declaration stays as it is, so the new helpers are free functions in the anonymous namespace. readFaults returns its clauses as a QStringList, and act turns each one into a loss with the item's name. judgeText and judgeWords keep their signatures, which matters because the tests call them directly.

What a test should pin down is mainly that a healthy session loses nothing, with items on the internal storage, on a link with one station and on a link with many. The internal storage is link 0 with station -1, and the lookup by name has to give just that. It would also be worth having a node whose index or station is altered after loading, since today's check lets that pass on a PLC link. I rely on the session's nodes carrying the project's index and station unchanged, which is probably so but still has to be checked by such a run.

@@ -1,8 +1,10 @@
 /*
  * Shows random project items through the display code and checks each result. A SeenWords object
- * stands in as the application's communication while it lives and records the words the display
- * read. Three things are checked: the text against plainText of those words, and the shown address
- * against one built from the item. For witness items, the words must also come from a PLC
+ * stands in as the application's communication while it lives and records the reads the display
+ * made. Four things are checked: the text against plainText of the words read, the address record
+ * against the project's definition of the item, the shown address against one built from that
+ * definition, and the reads themselves: that there was one where the item needs one, of the right
+ * register and the right length. For witness items, the words must also come from a PLC
  * generation no older than the last one seen for that item. beginShift must come before act, which
  * uses the stored session.
  */
@@ -20,14 +22,26 @@
 #include "simulator/soak/plaintext.h"
 #include "simulator/soak/soakplc.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+#include <vector>
 
 namespace panelkit::simulator {
 
 namespace {
 
-// The communication interface of an application record, as long as it lives; it keeps the words that a
-// display asks for.
+// One read that a display made: what it asked for and what it got.
+struct SeenRead
+{
+    RegisterValueChange address;
+    int count;
+    bool isAnswered;
+    QVector<quint16> words;
+};
+
+// The communication interface of an application record, as long as it lives; it keeps the reads that a
+// display makes, in their order.
 class SeenWords final : public InterfaceComm
 {
 public:
@@ -58,9 +72,9 @@
         // Only a result of 0 counts as answered; the words are kept either way, to check that a
         // failed read left zeros.
         const int result = m_communication.readAddressWords(reg, count, buffer);
-        hasAnswered = result == 0;
-        words.fill(0, count);
-        std::copy_n(static_cast<const quint16 *>(buffer), count, words.begin());
+        QVector<quint16> got(count);
+        std::copy_n(static_cast<const quint16 *>(buffer), count, got.begin());
+        reads.push_back({*reg, count, result == 0, got});
         return result;
     }
     int writeRegisters(int area, int address, int count, const void *buffer) override
@@ -72,8 +86,11 @@
         return m_communication.readRegisters(area, address, count, buffer);
     }
 
-    bool hasAnswered = false;
-    QVector<quint16> words;
+    // Of the last read; without any there is no answer and there are no words.
+    bool hasAnswered() const { return !reads.empty() && reads.back().isAnswered; }
+    QVector<quint16> words() const { return reads.empty() ? QVector<quint16>() : reads.back().words; }
+
+    std::vector<SeenRead> reads;
 
 private:
     Communication &m_communication;
@@ -88,6 +105,64 @@
     for (const quint16 word : words)
         texts << QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0'));
     return texts.join(QLatin1Char(' '));
+}
+
+// The address that the project gives an item, with `link` as the live definition of the item's link.
+// Nothing in it comes from the item's node, so that it can be held against what was made of the node.
+RegisterValueChange definedAddress(const ItemDefinition &item, const LinkValue &link)
+{
+    RegisterValueChange address = {};
+    address.linkId = link.id;
+    // With addmore 0 the link talks to its own station only.
+    address.station = link.addmore == 0 ? link.station : item.address.station;
+    address.index = item.address.index;
+    const QByteArray block = item.address.block.toLatin1().left(longestBlockName);
+    std::copy(block.begin(), block.end(), address.block);
+    return address;
+}
+
+// Leaves out what belongs to the event library: `reserved` and `flag`.
+bool isSameRegister(const RegisterValueChange &one, const RegisterValueChange &other)
+{
+    return one.linkId == other.linkId && one.station == other.station && one.index == other.index &&
+           qstrncmp(one.block, other.block, sizeof one.block) == 0;
+}
+
+// Every field that isSameRegister compares, for the loss messages.
+QString recordText(const RegisterValueChange &address)
+{
+    const int length = static_cast<int>(qstrnlen(address.block, sizeof address.block));
+    return QStringLiteral("link %1, station %2, block '%3', index %4")
+        .arg(QString::number(address.linkId), QString::number(address.station),
+             QString::fromLatin1(address.block, length), QString::number(address.index));
+}
+
+// How many words a display has to read for an item: 64 at most, and none where its digits leave no room
+// for a value.
+int wordsToRead(const ItemDefinition &item)
+{
+    if (item.digits == 0 || item.digits < item.decimals)
+        return 0;
+    return std::clamp(item.wordCount, 0, 64);
+}
+
+// What is wrong with the reads for an item whose display was given `address`; empty when nothing is.
+QStringList readFaults(const ItemDefinition &item, const RegisterValueChange &address,
+                       const std::vector<SeenRead> &reads)
+{
+    QStringList faults;
+    const int count = wordsToRead(item);
+    const int times = count > 0 ? 1 : 0;
+    if (static_cast<int>(reads.size()) != times)
+        faults << QStringLiteral("was read %1 times and not %2").arg(reads.size()).arg(times);
+    for (const SeenRead &read : reads) {
+        if (!isSameRegister(read.address, address))
+            faults << QStringLiteral("was read from %1 and not from %2")
+                          .arg(recordText(read.address), recordText(address));
+        if (read.count != count)
+            faults << QStringLiteral("was read with %1 words and not %2").arg(read.count).arg(count);
+    }
+    return faults;
 }
 
 } // namespace
@@ -127,18 +202,21 @@
     }
     // The request counts as answered only when the link answered the read, even though a text was
     // produced.
-    settle(comm.hasAnswered);
+    settle(comm.hasAnswered());
     judgeAddress(item, address);
-    judgeText(item, comm.words, text);
+    for (const QString &fault : readFaults(item, address, comm.reads))
+        lose(QStringLiteral("'%1' %2").arg(item.name, fault));
+    judgeText(item, comm.words(), text);
     // A link that did not answer must leave only zeros in the words.
-    if (!comm.hasAnswered && std::count(comm.words.begin(), comm.words.end(), 0) != comm.words.size())
-        lose(QStringLiteral("'%1' got %2 from a link that did not answer")
-                 .arg(item.name, hexText(comm.words)));
-    if (comm.hasAnswered && m_project.isWitness(item)) {
-        const LinkValue link = comm.getLinkValue(static_cast<quint16>(address.linkId));
-        // With addmore 0 the link's own station is the unit; otherwise it is the station in the
-        // address.
-        judgeWords(item, link.addmore == 0 ? link.station : address.station, comm.words);
+    for (const SeenRead &read : comm.reads) {
+        if (!read.isAnswered && std::count(read.words.begin(), read.words.end(), 0) != read.words.size())
+            lose(QStringLiteral("'%1' got %2 from a link that did not answer")
+                     .arg(item.name, hexText(read.words)));
+    }
+    if (comm.hasAnswered() && m_project.isWitness(item)) {
+        // The unit is the station that the project means, whatever the address record says.
+        const LinkValue link = comm.getLinkValueByName(item.address.link);
+        judgeWords(item, definedAddress(item, link).station, comm.words());
     }
 }
 
@@ -177,6 +255,13 @@
 void ShowRoad::judgeAddress(const ItemDefinition &item, const RegisterValueChange &address)
 {
     Communication &comm = m_session->communication();
+    // By name and not by address.linkId, which is itself to be judged.
+    const LinkValue link = comm.getLinkValueByName(item.address.link);
+    const RegisterValueChange defined = definedAddress(item, link);
+    // The text below cannot tell a wrong index on a PLC link, so the record is compared as well.
+    if (!isSameRegister(address, defined))
+        lose(QStringLiteral("'%1' has the record of %2 and not of %3")
+                 .arg(item.name, recordText(address), recordText(defined)));
     QString shown;
     conversionAddr2UIText(address, item.number, &comm, shown);
     QString expected = item.address.block;
@@ -186,10 +271,10 @@
         expected += QString::number(item.address.index);
     } else {
         expected += item.number;
-        if (comm.getLinkValue(static_cast<quint16>(address.linkId)).addmore == 1)
-            expected.prepend(QString::number(address.station) + QLatin1Char('#'));
-        if (address.linkId > 1)
-            expected.prepend(QString::number(address.linkId) + QLatin1Char('/'));
+        if (link.addmore == 1)
+            expected.prepend(QString::number(defined.station) + QLatin1Char('#'));
+        if (defined.linkId > 1)
+            expected.prepend(QString::number(defined.linkId) + QLatin1Char('/'));
     }
     if (shown != expected)
         lose(QStringLiteral("'%1' has the address '%2' and not '%3'").arg(item.name, shown, expected));
